The facts about a channel state's fields are spread over several places in the command decoder: a hand-kept count, a list of keys, a numbered switch and a literal bit mask in both the streaming and the kept path. They have to agree, but the compiler catches few of the possible mismatches, and a slip can put a value into the wrong member or fail without a message. Describe each channel state field once, and let the rest follow from that description. Decoded commands, accepted object and array forms, error texts and error positions must stay as they are today.

A channel state has fourteen fields, and the decoder currently records that in four separate forms. `STATE_FIELDS` is the number 14, `STATE_KEYS` lists the names, `read_state_field` maps the numbers 0 to 13 to members, and the literal `0x3FFF` marks them all as optional, once for the streaming source and once for the kept one. The comment on `STATE_FIELDS` says outright that these must agree, which means the agreement depends on whoever touches them next.

The link between a key and its member is the weakest part. `"pad"` is the third name in `STATE_KEYS`, and `case 2` reads `s.pad`, but nothing except the position connects the two. If someone exchanged the bodies of cases 2 and 3, everything would still compile, because `pad` and `phase` are both `bool`. A message with `"pad": true` would then set `phase`. The same applies to the four `std::int16_t` members from `link_offset_pdb` to `pot_max_pdb`.

Adding a field has its own traps. If `STATE_FIELDS` goes up to 15 and the name is forgotten, `STATE_KEYS` still compiles, because a `std::array` with too few initializers fills the rest with empty views. If the name is there and the case is forgotten, `read_state_field` reaches its final `return false`, which its own comment describes as the one place where false comes without a recorded error. If only the mask is forgotten, bit 14 stays clear and the new field counts as mandatory, so `{}` probably stops being a valid state.

So I want one table in which each entry holds a key and the member it fills. The count, the key list and the mask can all be computed from that table at compile time. A pair such as `"pad"` and `&model::ChannelState::pad` then stands on one line, where a mismatch is easy to notice, and a new field of an existing type needs one new entry.

The members have different types, so the table needs an element type that can hold any of their pointers. `ChannelState` uses exactly four types: `bool`, `std::uint8_t`, `std::int16_t` and `std::optional<float>`. A `std::variant` of four pointers to members covers them, and its converting constructor selects the alternative from the pointer's type. A pointer to a member of any other type matches no alternative, so a field with a new type stops the build until someone decides how to read it.

I considered a `std::tuple` of typed entries instead. It would avoid the variant, but both callers work with a run-time index, because that index comes from a matched key or from an array position. Going from a run-time index to a tuple element needs an index-sequence dispatch, which is harder to read than the present switch. With an array of variants I can subscript normally and let `std::visit` do the dispatch.

`read_state_field` keeps its name and signature, so the lambdas in both `channel_state` functions stay as they are. Inside the visitor, `s.*member` gives the field, and its type selects the reader: `boolean` for `bool`, `optional_f32` for `std::optional<float>`, and `integer` for the two integer widths. These are the same source functions that the numbered cases call today. The range limits and the messages come from those functions, so neither changes.

The trailing `return false` disappears, and with it the silent failure. In exchange, the index must be inside the table, because `STATE_FIELDS[index]` has no fallback. The array loops stop at the table's size. The object paths take their index from a search through `STATE_KEYS`, which has the same length as the table. I state that condition in a comment on the function, since it is now a real precondition.

The order of the entries is more than a matter of style. In the array form the position alone decides the member, so `[true, false, true]` sets `power`, clears `phantom` and sets `pad`. I therefore keep the existing order exactly, with `power` first and `overload` last. The comment on the table says that new fields go at the end, because an insertion in the middle would shift the meaning of every later position in array messages that clients already send.

For the object form, take the state `{"pad": true, "pot_max_pdb": -30}`. Today the keys resolve to indices 2 and 10, and those cases call `src.boolean(s.pad)` and `src.integer(s.pot_max_pdb)`. With the table they resolve to the same indices, and the visitor makes the same two calls. The result is a default state with `pad` true and `pot_max_pdb` at -30. An empty object still gives the default state, because the computed mask is 2 to the power of 14 minus 1, which is `0x3FFF`.

The length limit needs a look in both sources. In the kept source, an array of 15 valid elements converts the first 14 and then fails with `invalid length 15, expected 14 elements in sequence`. The 14 in that text now comes from `STATE_FIELDS.size()`, so the text is identical. In the streaming source the loop still runs for at most 14 elements, and a shorter array still leaves it at `Step::End`. The comments that mention 14 elements or the other 13 fields describe the present table, and they remain correct.

The field sets are `std::bitset<16>`, so a table with more than 16 entries would overrun them. Two more fields would fit, but a third would not, and the computed mask would be cut to 16 bits without complaint. A `static_assert` on the table's size puts that limit next to the table, where the person adding a field will meet it.

I leave the payload descriptions of the individual commands alone. They probably have some of the same index coupling, but their lists are much shorter and they do not share a count or a literal mask with distant functions. On the language side, `std::to_array` needs C++20, which the defaulted comparison operators of the command structs already require. I include `<type_traits>` for the type checks in the visitor, and `std::variant` already comes with the command header, since `ClientCommand` is one.

Callers go through `parse_client_command` and receive either a command or an error, and neither changes for them. A good test sends a state object with one key at a time and compares the result with a default state that has only that member set. It should use a value different from the default, since an unread field would otherwise pass. A second test should send all fourteen values as an array, with a distinct number for each integer field, so that two exchanged members of the same type show up. Both should run with the payload before the action and after it, along with the empty object and the array of 15 elements.

@@ -14,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -38,9 +39,6 @@
 constexpr std::string_view MESSAGE_EXPECTED = "adjacently tagged enum ClientCommand";
 constexpr std::string_view REFRESH_EXPECTED = "unit variant ClientCommand::RefreshDevices";
 constexpr std::string_view STATE_EXPECTED = "struct ChannelState";
-// Must agree with STATE_KEYS, with the cases of read_state_field and with the 14-bit masks in both
-// channel_state functions.
-constexpr std::size_t STATE_FIELDS = 14;
 
 std::optional<std::size_t> find_tag(std::string_view text) {
     for (std::size_t i = 0; i < TAGS.size(); ++i) {
@@ -280,37 +278,62 @@
 // ---------------------------------------------------------------------------------------------
 // Field lists. Indices follow declaration order, which decides the first missing field.
 
+// The member types a channel state field can have; read_state_field has a source reader for each.
+using StateMember =
+    std::variant<bool model::ChannelState::*, std::uint8_t model::ChannelState::*,
+                 std::int16_t model::ChannelState::*, std::optional<float> model::ChannelState::*>;
+struct StateField {
+    std::string_view key;
+    StateMember member;
+};
+
+// The one description of a channel state's fields. The object form finds an entry by its key and
+// the array form by its position, so the order is part of the message format and a new field goes
+// at the end.
+constexpr auto STATE_FIELDS = std::to_array<StateField>({
+    {"power", &model::ChannelState::power},
+    {"phantom", &model::ChannelState::phantom},
+    {"pad", &model::ChannelState::pad},
+    {"phase", &model::ChannelState::phase},
+    {"lfcut", &model::ChannelState::lfcut},
+    {"bypass", &model::ChannelState::bypass},
+    {"link_id", &model::ChannelState::link_id},
+    {"link_offset_pdb", &model::ChannelState::link_offset_pdb},
+    {"pdb", &model::ChannelState::pdb},
+    {"pot_min_pdb", &model::ChannelState::pot_min_pdb},
+    {"pot_max_pdb", &model::ChannelState::pot_max_pdb},
+    {"meter_peak", &model::ChannelState::meter_peak},
+    {"meter_hold", &model::ChannelState::meter_hold},
+    {"overload", &model::ChannelState::overload},
+});
+static_assert(STATE_FIELDS.size() <= 16, "the sets of seen and optional fields hold 16 bits");
+
+// The keys alone, in the form that the object readers take.
+constexpr auto STATE_KEYS = [] {
+    std::array<std::string_view, STATE_FIELDS.size()> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = STATE_FIELDS[i].key;
+    return keys;
+}();
+// One low bit set per field: a state may leave out any of them.
+constexpr std::bitset<16> STATE_OPTIONAL{(1ULL << STATE_FIELDS.size()) - 1};
+
 template <typename Source>
 bool read_state_field(Source& src, model::ChannelState& s, std::size_t index) {
     // Serves the object form, where the index comes from the key, and the array form, where it is
-    // the element's position.
-    switch (index) {
-        case 0: return src.boolean(s.power);
-        case 1: return src.boolean(s.phantom);
-        case 2: return src.boolean(s.pad);
-        case 3: return src.boolean(s.phase);
-        case 4: return src.integer(s.lfcut);
-        case 5: return src.boolean(s.bypass);
-        case 6: return src.integer(s.link_id);
-        case 7: return src.integer(s.link_offset_pdb);
-        case 8: return src.integer(s.pdb);
-        case 9: return src.integer(s.pot_min_pdb);
-        case 10: return src.integer(s.pot_max_pdb);
-        case 11: return src.optional_f32(s.meter_peak);
-        case 12: return src.optional_f32(s.meter_hold);
-        case 13: return src.boolean(s.overload);
-    }
-    // Reached only for an index above 13, which no caller passes; this is the one place here where
-    // false comes without a recorded error.
-    return false;
-}
-
-// Each position equals a case number in read_state_field, so a new key needs a case at the same
-// index.
-constexpr std::array<std::string_view, STATE_FIELDS> STATE_KEYS = {
-    "power",       "phantom",     "pad",        "phase",      "lfcut",
-    "bypass",      "link_id",     "link_offset_pdb", "pdb",   "pot_min_pdb",
-    "pot_max_pdb", "meter_peak",  "meter_hold", "overload"};
+    // the element's position. The index must be inside STATE_FIELDS.
+    return std::visit(
+        [&](auto member) {
+            using T = std::remove_reference_t<decltype(s.*member)>;
+            if constexpr (std::is_same_v<T, bool>) {
+                return src.boolean(s.*member);
+            } else if constexpr (std::is_same_v<T, std::optional<float>>) {
+                return src.optional_f32(s.*member);
+            } else {
+                return src.integer(s.*member);
+            }
+        },
+        STATE_FIELDS[index].member);
+}
 
 template <typename V>
 struct Payload;
@@ -534,16 +557,15 @@
     const auto kind = r_.peek_kind();
     if (!kind) return false;
     if (*kind == Kind::Object) {
-        // 0x3FFF has its 14 low bits set, which makes each field optional: {} is valid and gives
-        // the default state.
-        return stream_object(r_, STATE_KEYS, std::bitset<16>{0x3FFF},
+        // STATE_OPTIONAL makes each field optional: {} is valid and gives the default state.
+        return stream_object(r_, STATE_KEYS, STATE_OPTIONAL,
                              [&](std::size_t i) { return read_state_field(*this, out, i); });
     }
     if (*kind != Kind::Array) return r_.fail_invalid_type(STATE_EXPECTED);
     if (!r_.begin_array()) return false;
     // The array form is positional and may stop early: [true] sets `power` and leaves the other 13
     // fields at their defaults.
-    for (std::size_t i = 0; i < STATE_FIELDS; ++i) {
+    for (std::size_t i = 0; i < STATE_FIELDS.size(); ++i) {
         const Step step = r_.next_element();
         if (step == Step::Failed) return false;
         if (step == Step::End) break;
@@ -559,12 +581,12 @@
     // members or elements while the state is decoded.
     json::Value* state = current;
     if (auto* members = std::get_if<json::Object>(&state->data)) {
-        return kept_object(*this, *members, STATE_KEYS, std::bitset<16>{0x3FFF},
+        return kept_object(*this, *members, STATE_KEYS, STATE_OPTIONAL,
                            [&](std::size_t i) { return read_state_field(*this, out, i); });
     }
     auto* items = std::get_if<json::Array>(&state->data);
     if (!items) return wrong_kind(STATE_EXPECTED);
-    for (std::size_t i = 0; i < items->size() && i < STATE_FIELDS; ++i) {
+    for (std::size_t i = 0; i < items->size() && i < STATE_FIELDS.size(); ++i) {
         // Points at the element so that the shared field reader converts it, just as kept_object
         // does for members.
         current = &(*items)[i];
@@ -572,9 +594,9 @@
     }
     // Tested after the first 14 elements were converted, so a wrong type among them is reported
     // first. With 15 elements the text is: invalid length 15, expected 14 elements in sequence.
-    if (items->size() > STATE_FIELDS) {
+    if (items->size() > STATE_FIELDS.size()) {
         return fail(fmt::format("invalid length {}, expected {} elements in sequence",
-                                items->size(), STATE_FIELDS));
+                                items->size(), STATE_FIELDS.size()));
     }
     return true;
 }
